`tessarin --version` always asks the package registry for the latest version, so in scripts or on an offline machine a simple version query can wait up to 1.5 seconds. Let users set `TESSARIN_NO_UPDATE_CHECK` to get just the installed version without that lookup.

When the only argument is `--version` or `-V`, `run_entry` calls `print_version_report`, which starts with `install::fetch_latest_version` and a timeout of 1500 ms. The installed version is the constant `install::kVersion`, so that line needs no lookup at all. The lookup only serves the optional "Update available" line, yet nothing is written until it returns. According to its declaration, the lookup may also ask npm which registry is configured, which is a lot of work for a script that only wants the version.

An environment variable suits this better than a second flag. The fast path accepts exactly one argument after the program path, and a new flag would probably also have to be added to the command-line parser and its help. A variable can be set once for a whole CI job and leaves the command unchanged. Shortening the timeout would help offline users a little, but it would make slow registries miss real updates. I read the variable in a small helper and pass the decision to `print_version_report` as a bool, so the report itself does not read that variable.

For the accepted values I follow the daemon's `TESSARIN_DAEMON_ALLOW_NON_LOOPBACK`: "1", "on", "yes" and "true", in any case and with surrounding whitespace trimmed. An unset or blank variable, or any other value such as "0", keeps the check. With " Yes " in the variable and a newer version in the registry, the present code ignores the variable and prints both the version line and the "Update available" line. The new code trims and lowercases the value to "yes", skips the lookup and prints only the version line. With "0", both print the same two lines.

The version line keeps its format and still comes first, which matters because the update command takes the version from a launcher's stdout. `install::record_running_version` still runs before the report in either case. A test should run the executable with the variable set to "1" and to "TRUE" and expect exactly one line. Another should set "0" against a local registry that offers a newer version and expect the update line to remain.

@@ -26,11 +26,28 @@
   std::fflush(f);
 }
 
-int print_version_report() {
-  auto latest = install::fetch_latest_version(std::chrono::milliseconds(1500));
+// TESSARIN_NO_UPDATE_CHECK ("1", "on", "yes", "true", any case, trimmed):
+// the version report then asks no registry.
+bool update_check_disabled() {
+  const char* raw = std::getenv("TESSARIN_NO_UPDATE_CHECK");
+  if (raw == nullptr) return false;
+  std::string value = raw;
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+int print_version_report(bool check_for_update) {
   std::string out = fmt::format("tessarin {}\n", install::kVersion);
-  if (latest && install::version_is_newer(*latest, install::kVersion))
-    out += fmt::format("Update available: {} (run `tessarin update`)\n", *latest);
+  if (check_for_update) {
+    auto latest = install::fetch_latest_version(std::chrono::milliseconds(1500));
+    if (latest && install::version_is_newer(*latest, install::kVersion))
+      out += fmt::format("Update available: {} (run `tessarin update`)\n", *latest);
+  }
   write_all(stdout, out);
   return 0;
 }
@@ -96,7 +113,7 @@
 int run_entry(const std::vector<std::string>& args) {
   if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) {
     install::record_running_version();
-    return print_version_report();
+    return print_version_report(!update_check_disabled());
   }
 
   cli::ParseOutcome parsed = cli::parse_command_line(args);
